When a prepared-missions record in the older layout lists the same nearby human more than once, the converted record holds that human's id just as often. Keep one id per human, in order of first appearance, so that users of the ids do not count anyone twice.

MoveHumansToIDs walks fNearbyCharacters and pushes the id of each character for which IsHuman() is true onto fNearbyHumanIDs. It never looks at what the list already holds, so a human who appears twice in an old stream ends up with two equal ids. As full records, such repeats are at least recognisable by their content. As bare ids, they look like two people to any code that takes the size of the list or visits each entry.

I want to fix this during the conversion, because that is where full characters become ids and where the list starts empty after clear(). A linear search of fNearbyHumanIDs before each push would also work, but its cost grows with the square of the number of humans, and that number comes from the stream. A local std::set of the id values keeps each lookup cheap. Sorting the ids and removing equal neighbours would lose the order of the stream, which I want to keep. The set therefore only answers whether an id was taken, while the vector still decides the order.

Take an old record whose characters are human 7, computer 20, human 9 and human 7 again. Today the ids become 7, 9, 7 and the computer list holds 20. With the set they become 7, 9 and the computer list still holds 20. Humans 7 and 9 without a repeat give 7, 9 both before and after. Computer characters are copied as they come, even if two of them share an id, because the need concerns only the human ids. Two humans that both lack an id have equal id values, so they leave a single entry.

The stored number of human players is a field of its own, and I leave it as the stream gives it. Whether any consumer expects it to match the length of the id list still has to be checked. A test should read a version 0 body with a repeated human and a computer character between the two mentions, then pin the exact id order and the remaining computer list. A second case without repeats should show that distinct humans all survive.

@@ -14,6 +14,9 @@
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 #include "shipsys/records/RecordList.h"
+
+#include <cstdint>
+#include <set>
 
 tClassAllocator<tPreparedMissions> gPreparedMissionsAllocator;
 
@@ -131,11 +134,16 @@
     // A version 0 stream has no ids of its own, and the record read into may still hold some from
     // before.
     fNearbyHumanIDs.clear();
+    // An old stream may list one human more than once. The set only tells which ids were taken;
+    // the list keeps them in the order of their first mention.
+    std::set<uint32_t> taken;
     for (const tServCharacter& character : fNearbyCharacters) {
-        if (character.IsHuman())
-            fNearbyHumanIDs.push_back(character.GetID());
-        else
+        if (character.IsHuman()) {
+            if (taken.insert(character.GetID().Get()).second)
+                fNearbyHumanIDs.push_back(character.GetID());
+        } else {
             computers.push_back(character);
+        }
     }
     // Swapping exchanges the lists whole and assigns no character over another.
     fNearbyCharacters.swap(computers);
